Setting a key to the value it already has still rewrites its line, so hand-made alignment and key spelling are lost although the value is unchanged. Such a write should succeed and leave the line as it stands. A value that differs, including in its quotes, should still be written.

When the key is found, Set assigns `entry` to the line without looking at what the line holds. `entry` is probably the key as the caller spells it, an equals sign and the value, so any layout in the old line disappears. PrivateProfile calls Set and then Serialize, so a program that saves its settings unchanged can reformat lines a user has aligned by hand.

I want Set to compare the existing value with the new one first, and to assign `entry` just when they differ. The alternative is to keep the old spacing and key spelling on every replacement. That would alter the text written for changed values too, which existing callers and tests may rely on, so I limit the change to writes that have no effect on the value. A small helper, `HoldsValue`, can use `EntryParts` to split the line, so the comparison follows the same rules as lookup.

The new value has to be trimmed before the comparison, because `EntryParts` probably returns the stored value trimmed, and reading drops outer blanks anyway. Quotes are different: I compare the values before any unquoting. If the line holds `"v"` in quotes and the caller passes a bare `v`, the line is still rewritten, so the caller keeps control over the quotes. Set returns true in both cases, since the requested value is in place either way.

Take the line `Width   = 800`. Setting `width` to `800` turns it into `width=800` today; with the comparison it stays `Width   = 800`. Setting `width` to `1024` gives `width=1024` before and after. A test should pin down both results through Serialize, along with the quoted case and an empty value set on a line such as `Name =`, which should also stay. The comment at the top describes writing as replacing or inserting a line, so it needs to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Parses .ini text into a list of lines, looks keys up by scanning those lines, and writes a key
- * by replacing or inserting one line. No index is kept: each lookup finds the section header first
+ * by replacing or inserting one line; a line that already holds the value stays as it is.
+ * No index is kept: each lookup finds the section header first
  * and then searches only up to the next header. Lines are interpreted anew on every scan, so the
  * line list is the only state, and a line index is valid only until the next insertion or Parse.
  */
@@ -57,6 +58,14 @@
     *key = Trim(trimmed.substr(0, eq));
     *value = Trim(trimmed.substr(eq + 1));
     return true;
+}
+
+// True when the entry on this line already stores the value. Blanks around the value do not count,
+// as reading drops them. Quotes do count, so the caller decides whether the line has them.
+bool HoldsValue(const std::string& line, const std::string& value) {
+    std::string key;
+    std::string raw;
+    return EntryParts(line, &key, &raw) && raw == Trim(value);
 }
 
 std::string Unquote(const std::string& value) {
@@ -181,7 +190,10 @@
     }
     const long line = FindKey(static_cast<size_t>(header), key);
     if (line >= 0) {
-        mLines[static_cast<size_t>(line)] = entry;
+        std::string& current = mLines[static_cast<size_t>(line)];
+        // Writing a value that is already there keeps the line's own spacing and key spelling, so
+        // saving unchanged settings does not undo the layout of a file edited by hand.
+        if (!HoldsValue(current, value)) current = entry;
         return true;
     }
     // After the last non-blank line of the section, so a blank separator stays below it.
